Saving must not cost the user the version already stored. Today WriteResourceStream recreates the target stream before the component is written, so a component that fails to write leaves a broken stream where a good one was. ReplaceStream removes the old element before the new one has its name, so a failed move loses it. Its temporary name also makes a valid 31-character element name too long, and can overwrite a neighbour that already has that name. When writing or moving fails, the old element should be back under its own name. Successful saves should store the same bytes as before.

WriteResourceStream opens a TDocStream on Path with kModeCreate and then hands that stream to WriteComponentRes. By the time the component starts to write itself, the stream that was stored at Path has been replaced by an empty one. If anything raises after that, the caller gets the exception, but Path holds nothing or only the first part of a resource. The sheet code saves "Info", "PaperInfo" and "PaperImageInfo" this way, and the label code saves "DataInfo", so these are streams that a document cannot do without.

A failure there does not need a full disk. TWriter raises EWriteError for a short string beyond 255 bytes and for a currency value outside its range, and either can happen halfway through a component. Take a good "Info" stream and a component whose third property is such a value. Under the present lines "Info" is recreated empty, whatever was flushed before the error stays in it, and the next load of "Info" probably fails with a read error. Under the new lines the error is raised while the resource is still being built in a TMemoryStream, and "Info" has not been touched.

ReplaceStream is already more careful, because it writes into a second element first. Its weak part is the end: DeleteElement(Path) runs first and MoveElement(fresh, Path) second, both outside the try block. If the move raises, the old element is gone and the new bytes sit under the temporary name, where no reader looks for them. If the deletion raises, the old element probably survives, but the temporary one is left behind in the folder.

The temporary name has two problems of its own. It is Path with "~" appended, and the compound file allows element names of 1 to 31 UTF-16 units. A stream whose own name has 31 units is valid, yet its temporary name has 32, so ReplaceStream fails for it. The other problem is that kModeCreate takes over whatever already has that name: replacing "Info" in a folder that also holds an element "Info~" destroys that neighbour.

The obvious step for WriteResourceStream is to serialize into memory and pass the bytes to ReplaceStream, which already promises to keep the old stream when a write fails. I could instead serialize into memory and then still create the stream at Path directly. That would cover the component errors, but a full disk would go on destroying the old resource. Going through ReplaceStream covers both cases and leaves one place that knows how to swap an element. It also means that resources now get a temporary element too, so the naming problems have to be solved in the same step; otherwise a resource with a 31-unit name that saves today would stop saving.

For the name I take the folder part of Path and try "~0", "~1" and so on until neither StreamExists nor StorageExists answers true. These names are short whatever the target is called, so the length limit no longer matters. Keeping "~" after the full name and shortening only long names would need a count in UTF-16 units of a UTF-8 string, plus a collision check anyway. For "Sheets\NameList0\PaperInfo" the folder is "Sheets\NameList0\" and the first candidate is "Sheets\NameList0\~0". For plain "Info", rfind answers npos, npos + 1 wraps to 0, and the candidate is just "~0".

For the swap I move the old element aside under a second unused name, move the new one to Path, and delete the old one last. The second name is chosen after the new element exists, so with an empty field it is "~1" and cannot coincide with "~0". If either move raises, the handler moves the old element back when it had been moved aside, then deletes the new one, and rethrows. Both clean-up steps swallow their own errors separately, so a failed restore does not prevent the deletion and the caller still gets the first error. Should the restore itself fail, the old bytes at least remain in the file under the temporary name.

The string aside is assigned only after its move has succeeded. That way the handler does not try to restore something that never left Path, and a first save, where nothing is at Path, skips the step altogether. The existence check accepts a storage as well as a stream, because DeleteElement(Path) is not limited to streams today and I want the result to be the same for both.

The final DeleteElement(aside) stays outside the try block. When it runs, the new bytes are already at Path, so undoing everything because the old copy cannot be deleted would make matters worse. Its error still reaches the caller, as a deletion error does now. One assumption needs checking: on a first save the folder may not exist yet when I look for an unused name, and StreamExists and StorageExists probably answer false for it rather than raise.

What is stored after a successful save does not change: the resource bytes come from the same WriteComponentRes call, and a Size of 0 still leaves an empty stream. The cost is one copy of the resource in memory, which is small next to a document. The comment at the top of the file says that writing may create the stream directly, so it has to be corrected.

A test should store a good resource, write a component that raises EWriteError over it, and compare the stream's bytes with the earlier ones. Another should replace a stream whose name has 31 characters. A third should keep "Info~" next to "Info", replace "Info", and check that the neighbour is unchanged. After each of these the folder should contain no "~0" or "~1".

@@ -1,8 +1,8 @@
 /*
  * Moves components and raw bytes between objects and document streams. Reading into an existing
  * object first peeks at the class name and rewinds, so the real read starts again at the resource
- * header. Writing either creates the stream directly or goes through a temporary element that is
- * renamed at the end.
+ * header. Writing goes through a temporary element that takes the old one's place at the end; the
+ * old element is destroyed only when the new one has its name.
  */
 #include "document/UDocResource.h"
 
@@ -11,6 +11,24 @@
 #include "platform/streaming/ComponentStream.h"
 
 namespace pemtrix {
+
+namespace {
+
+bool ElementExists(TDocStorage* Node, const std::string& Path) {
+    return Node->StreamExists(Path) || Node->StorageExists(Path);
+}
+
+// A path in the folder of Path that no element has yet. The names are "~0", "~1" and so on, not
+// Path with something appended: a name of the full 31 characters would become too long.
+std::string UnusedPathBeside(TDocStorage* Node, const std::string& Path) {
+    // Without a separator rfind answers npos, and npos + 1 is 0: the folder is Node itself.
+    const std::string prefix = Path.substr(0, Path.rfind('\\') + 1) + "~";
+    int n = 0;
+    while (ElementExists(Node, prefix + std::to_string(n))) ++n;
+    return prefix + std::to_string(n);
+}
+
+} // namespace
 
 std::string PeekResourceClass(TStream* Stream) {
     const int64_t start = Stream->Position();
@@ -46,27 +64,44 @@
 
 void WriteResourceStream(TDocStorage* Node, const std::string& Path, const std::string& Name,
                          TComponent* Instance) {
-    TDocStream s(Node, Path, kModeCreate);
-    WriteComponentRes(&s, Name, Instance);
+    // A component that fails to write itself raises here, before the stored stream is touched.
+    TMemoryStream data;
+    WriteComponentRes(&data, Name, Instance);
+    ReplaceStream(Node, Path, data.Memory(), data.Size());
 }
 
 void ReplaceStream(TDocStorage* Node, const std::string& Path, const void* Data, int64_t Size) {
-    const std::string fresh = Path + "~";
+    const std::string fresh = UnusedPathBeside(Node, Path);
+    // Where the old element waits during the swap; empty as long as it has not been moved.
+    std::string aside;
     try {
-        // The stream's scope ends before the element is moved, or deleted after a failure. A Size
-        // of 0 still leaves an empty stream.
-        TDocStream s(Node, fresh, kModeCreate);
-        if (Size > 0) s.WriteBuffer(Data, Size);
+        {
+            // The stream's scope ends before the element is moved, or deleted after a failure. A
+            // Size of 0 still leaves an empty stream.
+            TDocStream s(Node, fresh, kModeCreate);
+            if (Size > 0) s.WriteBuffer(Data, Size);
+        }
+        if (ElementExists(Node, Path)) {
+            const std::string unused = UnusedPathBeside(Node, Path);
+            Node->MoveElement(Path, unused);
+            aside = unused;
+        }
+        Node->MoveElement(fresh, Path);
     } catch (...) {
-        // A failed clean-up is swallowed so that the caller gets the original error.
+        // A failed clean-up is swallowed so that the caller gets the original error. The two steps
+        // are separate: the new element goes even when the old one cannot be moved back.
+        try {
+            if (!aside.empty()) Node->MoveElement(aside, Path);
+        } catch (const std::exception&) {
+        }
         try {
             Node->DeleteElement(fresh);
         } catch (const std::exception&) {
         }
         throw;
     }
-    Node->DeleteElement(Path);
-    Node->MoveElement(fresh, Path);
+    // The new bytes are in place, so an error from here on no longer undoes the swap.
+    if (!aside.empty()) Node->DeleteElement(aside);
 }
 
 namespace {
